When a reply from the NEXON Open API cannot be decoded, the fault names the field but not what was there. "Missing or not a string" covers an absent key, a null and a number alike, and a symbol Force that is a number above the limit is reported as "not a number". Whoever reads such a fault needs the reply body to learn what changed upstream. Where the wording leaves the cause open, please have the fault also say what was found, and which list entry it concerns. Keep the present wording at the start, keep quoted values short, and accept and refuse the same replies as today.

The readers here either return a typed value or a Fault whose only member is a text, so that text is all that remains of a refused body. At present it is a fixed literal in nearly every branch. In ocid, the failed check on "ocid" always gives `id: "ocid" is missing or not a string`, whatever the body held at that key. The checks in basic and combatPower follow the same pattern, and so does the first check on "final_stat".

These fixed texts join several causes into one. An absent key suggests that the field was renamed, a null suggests that the service has no data for the character, and a number suggests that the field changed type. Each cause leads to a different next step, yet the reader of the fault has to get hold of the body again to tell them apart. The code has the parsed value at hand when it builds the text, so the information is simply dropped.

Two of the texts are also misleading. In symbolForces, one condition covers an absent "symbol_force", a value that count refuses, and a force above largestForce, and all three are reported as "is not a number". A force of 100001 is certainly a number. Similarly, nonEmptyString by its name refuses an empty string, which the text then probably describes as missing or not a string, although it is neither.

The header describes the contract as naming what was missed, because the shapes come from client libraries and not from a published contract. A more exact fault fits that purpose well. I cannot change the structure of Fault from this file, since it is declared in the header with its single member `what`, so the detail has to go into the text. This also means that callers receive it without any change on their side.

I keep each present text as it is and append the detail after a semicolon. Rewriting the texts into separate ones for missing, null and wrong type would read slightly better, but anything that recognises a fault by its opening words would then stop working. With an appended detail, a search for the present text still succeeds. Only a comparison of the whole text would notice the difference, so the expectations in the core test still have to be checked for that.

The wording belongs in one helper, found, which takes a JSON value and describes it by its type: null, an object, a list with its length, an empty string, a string with its text, a boolean, or a number. A second helper, foundField, looks up a key and says "it is missing" when the key is absent. Otherwise it passes the value to found. Putting these branches into each reader would repeat the same decision at every field, and the wordings would soon drift apart.

Quoted values need a limit, because a string in a body can be long and a fault is meant to be one readable line. I cut the quoted form at 40 bytes and put three dots after it. The strings here are often Korean, where one character takes three bytes, so a plain cut at byte 40 could leave half a character at the end. The cut therefore moves back over UTF-8 continuation bytes until it stands at the start of a character. Objects and lists are never quoted, only named.

The quoted form comes from the library's dump, which escapes control characters, so a line break inside a value cannot split the fault into two lines. By default, dump throws on invalid UTF-8, but these values come out of the parser, and the parser refuses such bytes. The body itself carries no such guarantee when it is not JSON. For that case I give only its length, or say that it is empty, and copy none of its bytes. The length is still useful, since an empty reply and a page of several kilobytes point to different problems.

For the two lists, the value alone is not enough, because the reader also needs to know which entry it belongs to. In combatPower and symbolForces I count the entries from 1 while the loop runs, and the fault says, for example, "entry 2 of 24". The counter goes up at the top of the loop body, before any `continue`, so entries that are skipped still count and the position matches the list in the reply. When no entry is named "전투력", the fault gives the length of the list, which separates an empty list from a renamed entry.

Take the body `{"ocid": null}` as an example. The present code returns `id: "ocid" is missing or not a string`, and it returns exactly the same text for `{}`. With the detail, the first body gives `id: "ocid" is missing or not a string; it is null`, and the second ends in `; it is missing`. In basic, a "character_level" of 301 fails the `out.level > 300` test and now gives `character/basic: "character_level" is missing or not a level`. Afterwards that text continues with `; it is the number 301`.

The limits in symbolForces give a second example. Suppose that the list holds two arcane symbols with forces 60000 and 50000. Each is below largestForce, but the sum is 110000, so the present code says only that the Force adds up beyond any character's. The new text continues with `; entry 2 of 2 brings the sum to 110000`. For a single force of 100001, the fault still begins with the present words, but it then names the entry and the number and says that it is above the largest Force 100000.

To say that, I split the combined condition on "symbol_force" into two. The first part keeps the presence test and the count call, and the second tests `force > largestForce` once count has succeeded. The order matters, because force is meaningful only when count returns true. Both parts still return before `*sum += force`, so the cap continues to protect the addition, and the set of refused inputs is unchanged.

The values returned on success are not affected at all. The helpers run only on paths that already return a Fault, so a good reply costs nothing more than a counter in the two loops. In hunt.cpp, the results of these readers are taken as before. That code probably passes the fault's text on to a log or to an answer, so the longer text should be harmless there, and the 40-byte limit keeps the quoted part from growing with the reply.

Tests should pin down the full text for one field in its different states: absent, null, an empty string, and a number. Beyond that, they should cover a long Korean string as "character_level", where the quoted part must end at a whole character, and a "전투력" entry with a bad value that follows a skipped entry, where the position must be 2. The two limits in symbolForces deserve one case each, at 100000, which passes, and at 100001. Finally, an empty body and a non-JSON body should give different endings after the same opening words.

@@ -1,7 +1,8 @@
 /*
- * Turns reply bodies into typed values, or into a Fault that names the field that was wrong. The
- * readers that return Decoded first pass the body through object(), which settles that it is a
- * JSON object, and then check a field's presence and type before copying it out. errorName parses
+ * Turns reply bodies into typed values, or into a Fault that names the field that was wrong and,
+ * where that leaves the cause open, says after a ';' what was found there instead. The readers
+ * that return Decoded first pass the body through object(), which settles that it is a JSON
+ * object, and then check a field's presence and type before copying it out. errorName parses
  * on its own and answers unusable input with an empty string instead of a Fault. No state is kept
  * between calls, and malformed JSON is reported by value, not by an exception.
  */
@@ -17,15 +18,72 @@
 
 using nlohmann::json;
 
+// How many bytes of a value go into the text of a Fault.
+constexpr std::size_t longestQuote = 40;
+
+// The value as JSON text, cut to longestQuote bytes. Meant for strings, numbers and booleans.
+std::string quoted(const json &value)
+{
+    // dump() escapes control characters, so the text stays on one line. It would throw on invalid
+    // UTF-8, but the parser has refused that already.
+    std::string text = value.dump();
+    if (text.size() <= longestQuote)
+        return text;
+    // A cut inside a multi-byte character moves back to that character's first byte. The loop ends
+    // at the latest at the opening quote, which is no continuation byte.
+    std::size_t end = longestQuote;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a refused value is, to be put after the text that names the field.
+std::string found(const json &value, const std::string &subject = "it")
+{
+    const std::string start = "; " + subject + " is ";
+    switch (value.type()) {
+    case json::value_t::null:
+        return start + "null";
+    case json::value_t::object:
+        return start + "an object";
+    case json::value_t::array:
+        return start + "a list of " + std::to_string(value.size());
+    case json::value_t::string:
+        if (value.get_ref<const std::string &>().empty())
+            return start + "an empty string";
+        return start + "the string " + quoted(value);
+    case json::value_t::boolean:
+        return start + quoted(value);
+    default:
+        // The parser yields nothing else but the three kinds of number.
+        return start + "the number " + quoted(value);
+    }
+}
+
+// The same for a field of an object, which may also be absent.
+std::string foundField(const json &j, const char *key)
+{
+    const auto it = j.find(key);
+    return it == j.end() ? "; it is missing" : found(*it);
+}
+
+// Which entry of a list a Fault is about; position counts from 1.
+std::string entryOf(std::size_t position, const json &list)
+{
+    return "; entry " + std::to_string(position) + " of " + std::to_string(list.size());
+}
+
 std::variant<json, Fault> object(std::string_view body)
 {
     // The last argument turns parse exceptions off: malformed text comes back as a discarded
     // value, which has to be tested before anything else is asked of it.
     json j = json::parse(body, nullptr, false);
+    // Only the length of such a body is told: its bytes need not even be valid UTF-8.
     if (j.is_discarded())
-        return Fault{"the body is not JSON"};
+        return Fault{"the body is not JSON; it is "
+            + (body.empty() ? std::string("empty") : std::to_string(body.size()) + " bytes long")};
     if (!j.is_object())
-        return Fault{"the body is not a JSON object"};
+        return Fault{"the body is not a JSON object" + found(j)};
     return j;
 }
 
@@ -76,7 +134,7 @@
         return *fault;
     const json &j = std::get<json>(parsed);
     if (!nonEmptyString(j, "ocid"))
-        return Fault{"id: \"ocid\" is missing or not a string"};
+        return Fault{"id: \"ocid\" is missing or not a string" + foundField(j, "ocid")};
     return j["ocid"].get<std::string>();
 }
 
@@ -87,15 +145,18 @@
         return *fault;
     const json &j = std::get<json>(parsed);
     if (!nonEmptyString(j, "character_name"))
-        return Fault{"character/basic: \"character_name\" is missing or not a string"};
+        return Fault{"character/basic: \"character_name\" is missing or not a string"
+            + foundField(j, "character_name")};
     if (!nonEmptyString(j, "character_class"))
-        return Fault{"character/basic: \"character_class\" is missing or not a string"};
+        return Fault{"character/basic: \"character_class\" is missing or not a string"
+            + foundField(j, "character_class")};
     Basic out{j["character_name"].get<std::string>(), j["character_class"].get<std::string>(), 0};
     const auto level = j.find("character_level");
     // The order matters: level is dereferenced only once it is known to exist, and out.level is
     // compared only once count() has filled it. 1 and 300 pass, 0 and 301 do not.
     if (level == j.end() || !count(*level, out.level) || out.level < 1 || out.level > 300)
-        return Fault{"character/basic: \"character_level\" is missing or not a level"};
+        return Fault{"character/basic: \"character_level\" is missing or not a level"
+            + foundField(j, "character_level")};
     return out;
 }
 
@@ -107,8 +168,11 @@
     const json &j = std::get<json>(parsed);
     const auto stats = j.find("final_stat");
     if (stats == j.end() || !stats->is_array())
-        return Fault{"character/stat: \"final_stat\" is missing or not a list"};
+        return Fault{"character/stat: \"final_stat\" is missing or not a list" + foundField(j, "final_stat")};
+    std::size_t position = 0;
     for (const json &entry : *stats) {
+        // Counted before anything is passed over, so it is the place in the list as received.
+        ++position;
         // Entries of another shape or name are passed over, so only the wanted entry has to be
         // well formed. The first match decides: a bad value there ends in a Fault and later
         // entries are not tried.
@@ -116,10 +180,12 @@
             continue;
         std::int64_t power = 0;
         if (!entry.contains("stat_value") || !count(entry["stat_value"], power))
-            return Fault{"character/stat: the value of \"전투력\" is not a number"};
+            return Fault{"character/stat: the value of \"전투력\" is not a number"
+                + entryOf(position, *stats) + foundField(entry, "stat_value")};
         return power;
     }
-    return Fault{"character/stat: no \"전투력\" in \"final_stat\""};
+    // The length tells an empty list from one whose entries have other names.
+    return Fault{"character/stat: no \"전투력\" in \"final_stat\"" + found(*stats)};
 }
 
 Decoded<Forces> symbolForces(std::string_view body)
@@ -143,10 +209,17 @@
     if (symbols->is_null())
         return total;
     if (!symbols->is_array())
-        return Fault{"character/symbol-equipment: \"symbol\" is not a list"};
+        return Fault{"character/symbol-equipment: \"symbol\" is not a list" + found(*symbols)};
+    std::size_t position = 0;
     for (const json &symbol : *symbols) {
-        if (!symbol.is_object() || !nonEmptyString(symbol, "symbol_name"))
-            return Fault{"character/symbol-equipment: a symbol without \"symbol_name\""};
+        ++position;
+        // An entry that is no object has no field to describe, so the entry itself is described.
+        if (!symbol.is_object())
+            return Fault{"character/symbol-equipment: a symbol without \"symbol_name\""
+                + entryOf(position, *symbols) + found(symbol, "the entry")};
+        if (!nonEmptyString(symbol, "symbol_name"))
+            return Fault{"character/symbol-equipment: a symbol without \"symbol_name\""
+                + entryOf(position, *symbols) + foundField(symbol, "symbol_name")};
         const std::string &name = symbol["symbol_name"].get_ref<const std::string &>();
         // The copy is compared and the original kept for the error text. Removing single bytes
         // leaves Korean text whole, because no byte of a multi-byte UTF-8 character equals a space
@@ -163,15 +236,22 @@
         if (!sum)
             continue;
         std::int64_t force = 0;
+        if (!symbol.contains("symbol_force") || !count(symbol["symbol_force"], force))
+            return Fault{"character/symbol-equipment: \"symbol_force\" of " + name + " is not a number"
+                + entryOf(position, *symbols) + foundField(symbol, "symbol_force")};
         // Capping each force before the addition keeps the sum far from overflow: at most 100000
-        // so far plus at most 100000 more.
-        if (!symbol.contains("symbol_force") || !count(symbol["symbol_force"], force) || force > largestForce)
-            return Fault{"character/symbol-equipment: \"symbol_force\" of " + name + " is not a number"};
+        // so far plus at most 100000 more. The text opens as the one above does, and its end names
+        // the limit.
+        if (force > largestForce)
+            return Fault{"character/symbol-equipment: \"symbol_force\" of " + name + " is not a number"
+                + entryOf(position, *symbols) + foundField(symbol, "symbol_force")
+                + ", above the largest Force " + std::to_string(largestForce)};
         *sum += force;
         // Each kind has its own limit: 60000 and 50000 of one kind are refused, but one of each
         // kind passes.
         if (*sum > largestForce)
-            return Fault{"character/symbol-equipment: the symbols' Force adds up beyond any character's"};
+            return Fault{"character/symbol-equipment: the symbols' Force adds up beyond any character's"
+                + entryOf(position, *symbols) + " brings the sum to " + std::to_string(*sum)};
     }
     return total;
 }
